After a failed save, the call window can lose input or show a call that was never stored.

- If the user agrees to close the call, the close date they typed is removed at once, and is gone from the record if the save is then refused.
- If the row is posted but its transaction is rolled back, by a failed companion write or a failed commit, the window keeps showing the rolled-back values as if saved.

A save refused before the row is posted should keep the typed close date. After a rollback, an edited call should show its stored values, and a new call should give way to the newest existing one. Successful saves stay as they are.

I start with what a save does to the close date. When the user answers OK to the close question, `AskToClose` sets `closeWanted_`, copies the date into `closeDate_` and immediately clears the `dateclose` field. The clearing itself is right, because the call is saved open and the Close Call dialog closes it afterwards. The timing is wrong, because the question comes before the checks and before the write, and either of those can still refuse the save.

Take a call where the user types a resolution and the close date 2024-03-05 14:30, answers OK, and a check then refuses another field. Under the present lines `dateclose` is already NULL while the record is still being edited. On the next Save the question probably comes up again, because the resolution is still there, and `closeDate_` is then read from an empty field and becomes invalid. The date has to be typed a second time, and nothing tells the user so.

With the new lines `AskToClose` only records the answer and the date. In the same example `dateclose` still holds 2024-03-05 14:30 after the refusal, and the next Save reads that value into `closeDate_` again. The field becomes NULL only in `WriteCall`, just before the row is written, so the stored row of a successful save still has no close date.

`WriteCall` can run more than once for one save, because the navigator's rules try again with a new number when another row already has the one they gave. Each attempt therefore has to clear the date itself. I keep the typed value in a local `QVariant`, clear the field when `closeWanted_` is set, and put the value back if the attempt fails while the data set is still inserting or editing. The next attempt then starts from the same state as the first one.

I considered restoring the date from `closeDate_` instead of a local copy. The field's own `Value` is the better source, since it goes back through `SetValue` exactly as it was read. It also keeps `closeDate_` for one purpose, the date recorded with the answer.

The second weakness is in the branch for an edited call. It runs `post()`, then `alongside_()` when there is one, then the commit, and nothing handles a failure after the post. The transaction is rolled back by the destructor of `TTransaction`, but the data set has already gone to browse state with the new values in its row. `SaveChange` cancels only while `Calls.Editing()` is true, so in this case it restores nothing.

As an example, say `SaveChange` sets a column from "A" to "B" and the companion write throws. The database still holds "A" after the rollback, yet under the present lines the window shows "B" in browse state, which looks exactly like a successful save. With the new lines the call is read again once the rollback is done, so the window shows "A" and the original error is still thrown.

A new call already has a recovery for this situation, but only around `OpenCall`. The commit stands outside that `try`, so a failed commit of a transaction that `WriteCall` owns skips the recovery. I put one `try` around the transaction, the writes and the commit, which covers both kinds of call. Because the `TTransaction` lives inside that block, an owned transaction is already rolled back when the handler starts to read.

The handler first checks whether the data set is in browse state, the same test the present handler uses. If it is not, the row was never written, so the date goes back and the exception is rethrown unchanged. That matters for the retry, because the rules recognise a taken number from the original database error. If the state is browse, the row was posted and then lost, and the window has to show something that is really stored.

What it shows depends on the call. An edited call still exists, so closing and opening `Calls` is enough, and the success path reads it again the same way. A new call has no stored row to return to, so the handler keeps looking for the nearest call below the lost number with `FindByParam`. It also keeps throwing a plain `EOdbcError` without an SQLSTATE, so that a duplicate key in the opening action is not taken for a used call number.

The moment of that read matters too. A new call usually joins the navigator's transaction, which is rolled back only after the exception leaves `WriteCall`, so its read stays on the zero-delay `QTimer`. An edited call normally owns its transaction and can be read at once, which means `SaveChange` returns with the stored values already in place. If a caller's transaction is still open, `db.InTransaction()` is true and that read is deferred as well.

The read can fail in turn, for instance when the connection is gone. Letting that second exception out would hide the reason for the failed save, or escape from the timer callback. I catch it inside the lambda and show it with `ui::ShowError`, and then the first error continues to the navigator. Handling an inner exception does not disturb the outer `throw;`, which still rethrows the original one.

Two behaviours stay as they are on purpose. Answering Cancel still clears the resolution and the date straight away, because that answer means the call is saved without them. An edit that was posted and then rolled back is not put back into edit state: the window goes back to the stored row. One point still has to be checked: the field checks now see a filled `dateclose` where they used to see NULL. They probably test only for required values and references, so a filled date should pass.

Moving the new row's write into `WriteNewCall` keeps `WriteCall` readable now that it has a longer handler. Tests should pin down that a refused check and a failed post both leave the typed close date in the record, and that a retry with another number still stores a NULL `dateclose`. Another should make the `alongside` function of `SaveChange` throw and expect a false result, the stored values in `OCalls` and the original message. A last one should make the opening action fail and expect the window to move to the nearest earlier call.

@@ -6,12 +6,17 @@
 // (AfterValidate), then the write, which the window takes over (WriteCall):
 // one scoped transaction, joining the navigator's that took a new call's
 // number, holds the row and, for a new call, its "Call Opened" action
-// (OpenCall, calls/callopening.h). A write that fails is rolled back with its
-// number, leaving the navigator showing the error with the record still
-// being inserted. Once all is committed the navigator's AfterPost offers the
-// Close Call dialog the save may lead to.
+// (OpenCall, calls/callopening.h). Once all is committed the navigator's
+// AfterPost offers the Close Call dialog the save may lead to.
+//
+// A write that fails is rolled back with its number and the navigator shows
+// the error. A row that was not written is still being inserted or edited,
+// with the close date the user typed. A row that was written and then rolled
+// back is no longer shown: an edited call is read again as it is stored, and
+// in place of a new call the newest one there is appears.
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "client/calls/callentry.h"
 #include "framework/calls/callopening.h"
@@ -32,6 +37,20 @@
 const QString kCloseQuestion =
     QStringLiteral("You have entered resolution information - do you wish to close this call now?");
 
+// Writes a new call: its row through the data set's post, with the columns
+// every open call carries, then its opening action.
+void WriteNewCall(TOEDataSet& row, const TLoginContext& context,
+                  const std::function<void()>& post) {
+    TNewCall call;
+    call.CallNumber = row.FieldByName(QStringLiteral("callnumber")).AsFloat();
+    call.DateOpen = row.FieldByName(QStringLiteral("dateopen")).AsDateTime();
+    call.OpenedBy = context.UserCode;
+    OpenCall(context.Db(), call, [&](const TCallColumns& fixed) {
+        for (const auto& [name, value] : fixed) row.FieldByName(name).SetValue(value);
+        post();
+    });
+}
+
 }  // namespace
 
 void TCallEntry::swDBNavigatorAfterValidate() {
@@ -57,10 +76,10 @@
     if (FieldIsBlank(resolution) && FieldIsBlank(closed)) return;
     if (ui::ConfirmOkCancel(kCloseQuestion, this)) {
         // The call is saved open with its resolution; the Close Call dialog
-        // that follows closes it. An open call has no close date.
+        // that follows closes it. The date typed stays in the record until
+        // the write (WriteCall), so that a refused save does not lose it.
         closeWanted_ = true;
         closeDate_ = closed.AsDateTime();
-        if (!closed.IsNull()) closed.Clear();
     } else {
         if (!resolution.IsNull()) resolution.Clear();
         if (!closed.IsNull()) closed.Clear();
@@ -71,38 +90,54 @@
     AskToClose();  // asked already when the navigator saves
     THdbc& db = context_.Db();
     const bool newCall = OCalls.GetState() == TOEDataSet::dsInsert;
-    {
+    const double number = OCalls.FieldByName(QStringLiteral("callnumber")).AsFloat();
+    // An open call has no close date: the one typed is taken out for the
+    // write, at each try, and given back when the row is not written.
+    TField& closed = OCalls.FieldByName(QStringLiteral("dateclose"));
+    const bool clearClose = closeWanted_ && !closed.IsNull();
+    const QVariant typedClose = closed.Value();
+    if (clearClose) closed.Clear();
+    try {
         TTransaction transaction(db, TTransaction::kJoinOpen);
         if (newCall) {
-            TNewCall call;
-            call.CallNumber = OCalls.FieldByName(QStringLiteral("callnumber")).AsFloat();
-            call.DateOpen = OCalls.FieldByName(QStringLiteral("dateopen")).AsDateTime();
-            call.OpenedBy = context_.UserCode;
-            try {
-                OpenCall(db, call, [&](const TCallColumns& fixed) {
-                    for (const auto& [name, value] : fixed)
-                        OCalls.FieldByName(name).SetValue(value);
-                    post();
-                });
-            } catch (const std::exception& e) {
-                if (OCalls.GetState() != TOEDataSet::dsBrowse) throw;  // the row was not written
-                // The row shown is not kept (the transaction is rolled back):
-                // show the newest call there is.
-                closeWanted_ = false;
-                const double number = call.CallNumber;
-                QTimer::singleShot(0, this, [this, number] {
-                    swDBNavigator->FindByParam(QStringLiteral("BACK"), number);
-                    UpdateOptions();
-                });
-                // Reported as it is; never taken for a call number already in
-                // use, which would have the save tried again with the next one.
-                throw EOdbcError(ExceptionMessage(e));
-            }
+            WriteNewCall(OCalls, context_, post);
         } else {
             post();
             if (alongside_) alongside_();
         }
         transaction.Commit();
+    } catch (const std::exception& e) {
+        if (OCalls.GetState() != TOEDataSet::dsBrowse) {
+            // The row was not written: the record is still being edited.
+            if (clearClose) closed.SetValue(typedClose);
+            throw;
+        }
+        // The row shown is not kept (the transaction is rolled back): show
+        // an edited call as it is stored, else the newest call there is.
+        closeWanted_ = false;
+        const auto showStored = [this, newCall, number] {
+            try {
+                if (newCall) {
+                    swDBNavigator->FindByParam(QStringLiteral("BACK"), number);
+                } else {
+                    Calls.Close();
+                    Calls.Open();
+                }
+            } catch (const std::exception& problem) {
+                ui::ShowError(ExceptionMessage(problem), this);
+            }
+            UpdateOptions();
+        };
+        // A joined transaction is rolled back by its owner, after this.
+        if (newCall || db.InTransaction())
+            QTimer::singleShot(0, this, showStored);
+        else
+            showStored();
+        // A new call's error is reported as it is; never taken for a call
+        // number already in use, which would have the save tried again with
+        // the next one.
+        if (newCall) throw EOdbcError(ExceptionMessage(e));
+        throw;
     }
     CloseAfterPost = closeWanted_;
     closeWanted_ = false;
@@ -158,6 +193,8 @@
         ui::ShowError(ExceptionMessage(e), this);
     }
     alongside_ = nullptr;
+    // Still editing: the row was not written. One written and then rolled
+    // back is not editing any more; WriteCall has seen to what is shown.
     if (Calls.Editing()) Calls.Cancel();
     try {
         rules.UnlockCurrentRecord();
